The reduction benchmark times one case: the fast reduction on a straight table of a million rows. It never looks at the returned rows, so a wrong reduction would still report a time. It also says nothing about how time grows with table length, how the fast reduction compares with the direct scan, or what a table of many segments costs. Please cover shorter straight tables, the direct scan at lengths it can manage, and a curved million-row table. A run with unexpected programming points should fail, and results should report their number. Keep the existing million-row benchmark's name and table.

BM_ReduceStraightTable fills x with values 0.001 apart starting at -500, sets y to 3w + 1, and times ReduceToProgPoints with a maximum deviation of 0.01 and the limit MaxProgPoints. It is registered with one argument, 1000000. The comment above it explains the choice: a straight table is one segment, and the direct scan would take 5e11 steps on it. That figure is the whole reason for the fast reduction, yet the benchmark only states it and measures nothing that supports it.

The larger weakness is that the result goes to DoNotOptimize and nowhere else. On this table the reduction should return exactly two rows, 0 and 999999. If a change to ReduceToProgPoints made it stop early or split the line needlessly, the loop would still finish and report a time, possibly a better one. A benchmark of an optimised algorithm should at least confirm that the work was done, so I check the number of rows and that they run from the first table row to the last. A mismatch calls SkipWithError and leaves the loop.

To cover more cases without repeating the setup, I turn the body into ReduceTable, which takes the reduction, a quadratic coefficient called bend, and the expected number of points. Both reductions have the same parameters and return type, so decltype(&ReduceToProgPoints) serves as the type for either. The call now goes through a pointer, but there is one such call per iteration against at least 1000 rows of work, so it should not matter to the timing. The alternative is one complete function per case, but then three copies of the fill loop could drift apart and the comparison would lose its value.

The fast and the direct reduction share the lengths 1000 and 10000 on the straight table. The direct scan takes about n * n / 2 steps there, which is 5e5 steps for 1000 rows and 5e7 for 10000. Its items per second should therefore fall about tenfold between the two lengths, while the fast figure should stay roughly level. At a million rows the direct scan is out of the question, so it stops at 10000. I considered the library's complexity fitting, but the item rate already shows the growth, and two direct lengths are a thin basis for a fitted curve.

A straight table never makes the reduction start a new segment, so I add a curve. The deviation of a chord of length L from a parabola is greatest in the middle, where it is bend * L * L / 4. With bend at 0.00001 and a limit of 0.01, L comes to about 63.2. The million rows span 999.999 units. Fifteen such chords cover about 949 units and the sixteenth passes the end, so the result is 16 segments and 17 points. That stays below MaxProgPoints, which is 50, so the last row is still reached.

I pick that coefficient because the count is not near a boundary. A coefficient of 0.000016 would give chords of 50 units, and twenty of them would end almost exactly at the last row. A shift of a single row at each break could then change the count. With 0.00001 the last chord has plenty of slack, so an exact expected count is safe. The linear part, 3w + 1, does not affect chord deviations, so both shapes can share one formula.

The existing case must stay comparable. For bend equal to 0 the new term is zero, and y remains 3w + 1 for every row. For example, the first row still has x = -500 and y = -1499. The name BM_ReduceStraightTable, its argument 1000000 and its millisecond unit also stay. The comparison of the returned rows now falls inside the timed loop, but it is a few integer comparisons per iteration.

The progpoints counter shows how many points each case produces, under the same name the recalculation benchmarks probably use for their count. The new code names std::size_t, and the function already uses std::int64_t and std::vector, so I include their headers directly. No separate test is needed, because the check in the loop fixes the count and both end rows for each case. What still has to be confirmed by a run is that the direct scan at 10000 rows is quick enough for routine use.

@@ -1,9 +1,13 @@
-// Recalculation of a million-row table and the reduction of long segments.
+// Recalculation of a million-row table, and the reduction of straight and
+// curved tables to programming points, fast and by the direct scan.
 #include "common/numtext.h"
 #include "scale/progpoints.h"
 #include "scale/scaledocument.h"
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -51,22 +55,52 @@
 BENCHMARK(BM_RecalculatePiecewiseMillionRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalculateDegree9MillionRows)->Unit(benchmark::kMillisecond);
 
-// A straight table is one segment: the direct scan would take 5e11 steps.
-void BM_ReduceStraightTable(benchmark::State &state)
+// The fast reduction or the direct one.
+using Reduction = decltype(&ReduceToProgPoints);
+
+// Times reduce on a table of range(0) rows, 0.001 apart from -500 up, with
+// y = bend * w * w + 3 * w + 1. The result has to be the given number of
+// programming points, from the first row to the last.
+void ReduceTable(benchmark::State &state, Reduction reduce, double bend, std::size_t points)
 {
     const std::int64_t n = state.range(0);
     std::vector<double> x(n), y(n);
     double w = -500.0;
     for (std::int64_t i = 0; i < n; ++i, w += 0.001) {
         x[i] = w;
-        y[i] = 3.0 * w + 1.0;
+        y[i] = bend * w * w + 3.0 * w + 1.0;
     }
     for (auto _ : state) {
-        auto rows = ReduceToProgPoints(x.data(), y.data(), n, 0.01, MaxProgPoints);
+        auto rows = reduce(x.data(), y.data(), n, 0.01, MaxProgPoints);
         benchmark::DoNotOptimize(rows);
+        if (rows.size() != points || rows.front() != 0 || rows.back() != n - 1) {
+            state.SkipWithError("unexpected programming points");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["progpoints"] = static_cast<double>(points);
 }
-BENCHMARK(BM_ReduceStraightTable)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A straight table is one segment. The direct scan takes n * n / 2 steps on
+// it, 5e11 for a million rows, so it is timed on the shorter tables only.
+void BM_ReduceStraightTable(benchmark::State &state)
+{
+    ReduceTable(state, ReduceToProgPoints, 0.0, 2);
+}
+void BM_ReduceStraightTableDirect(benchmark::State &state)
+{
+    ReduceTable(state, ReduceToProgPointsDirect, 0.0, 2);
+}
+BENCHMARK(BM_ReduceStraightTable)->Arg(1000)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceStraightTableDirect)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A chord of length L is off this curve by bend * L * L / 4 in its middle, so
+// a segment spans about 63 of the 1000 units: 16 segments, 17 points.
+void BM_ReduceCurvedTable(benchmark::State &state)
+{
+    ReduceTable(state, ReduceToProgPoints, 0.00001, 17);
+}
+BENCHMARK(BM_ReduceCurvedTable)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
